Recordings are served without a modification date, so a client cannot ask whether its copy is still current and downloads the whole file again. A resumed download is worse off: If-Range is ignored, so the client can join old bytes to bytes of a file that has changed since.

Responses that carry a recording should state when it last changed, unless that was only moments ago. A request with If-Modified-Since should get 304 when the copy is current. A range guarded by If-Range should be honoured only if its date matches exactly; otherwise the whole recording is sent. Plain range requests must work as before.

When a recording is sent, the response gets Accept-Ranges: bytes and the type video/x-msvideo, and later a Content-Length. The code here sets no Last-Modified. Accept-Ranges invites the client to fetch the file in pieces, but nothing tells it whether two pieces belong to the same content. It also has no date to send back when it wants to check a copy it already holds.

The range handling has the matching gap. It passes the request headers straight to soup_message_headers_get_ranges, and the fallback that leads to 416 only asks whether a Range header exists. If-Range is read in neither place. A client that takes care to say "this range, but only if the file is still the one from that date" gets the range unconditionally.

This matters for recordings in particular, because one can probably be requested while the recorder is still writing it. An AVI writer usually goes back to fill in sizes and an index when it finishes, so an early download resumed after that point would combine an unfinished beginning with a finished end. The client has no way to notice.

I take the modification time as the validator and not an entity tag. The file system already keeps that time, QFileInfo reads it from the open QFile, and libsoup parses and formats HTTP dates. An entity tag built from the size and the time would say little more, and one built from the content would mean reading a large file before sending its first byte. The cost is that an HTTP date counts whole seconds, and this has to be handled deliberately.

A file that is being written can change several times within one second, and all those versions would share one date. I therefore treat a date as usable only once it is at least kSettledSeconds old, which is 2. If the file changed at second 1000 and the clock reads 1001, SettledChangeTime returns 0; at 1002 it returns 1000. By then second 1000 is over, so a later write gets a later date, provided that the clock does not step back. The same comparison rejects a time in the future, which must not be sent as Last-Modified anyway.

A result of 0 means that there is no date to rely on, and both conditional checks then take the safe side. No 304 is given, an If-Range cannot match, and no Last-Modified is sent. The test for a positive value has to come before the comparison with If-Range, because HeaderDate also returns 0 for a missing or unreadable date. Without that test, an unreadable If-Range would equal an unknown file time and the range would be wrongly honoured.

The two headers need different comparisons. For If-Modified-Since, a date equal to or later than the change means that the copy is current. For If-Range only equality will do, since the client is naming the exact version it holds part of. If-Range may also carry an entity tag; as the server issues none for recordings, a tag does not parse as a date and the whole file is sent. A request with If-None-Match has its If-Modified-Since ignored, as HTTP requires.

Take a recording of 1000 bytes that last changed at Tue, 04 Jun 2024 10:05:00 GMT. A client started its download when the date was 10:00:00 and now sends bytes=100-199 with that older date in If-Range. At present it gets 206 with Content-Range bytes 100-199/1000, which are bytes of a different version. With the check, RangeApplies returns false, ranges stays null, the status is 200 and Content-Length is 1000. If the client sends 10:05:00 instead, it still gets 206 and 100 bytes.

Now take the same file and a request whose If-Modified-Since is 10:05:00. Today the header has no effect and all 1000 bytes are sent. With HasCurrentCopy the answer is 304, and the function returns before it sets a content type or a length. I place this check after ResponseHeaders, so that a 304 carries whatever the server puts on its other responses, and before the range handling, because HTTP evaluates If-Modified-Since before it considers a range.

The fallback branch has to use the same decision as the range parsing. If it kept asking only whether Range is present, a request with an outdated If-Range would skip the parsing, leave ranges null and end in 416 instead of the whole file. Holding the answer in one variable, rangeApplies, keeps the two places in agreement. Without If-Range, the variable is true exactly when Range is present, so plain range requests reach the same branches as today, including 416 for one that cannot be satisfied.

I set Last-Modified beside Content-Length, after the status has been chosen. Both 200 and 206 pass that point, while 416 and 304 have already returned. The date therefore describes a recording and never a short text body. One side effect is that a cache may keep a dated response for a while on its own judgement. Whether ResponseHeaders already sets a caching rule still has to be checked; if it forbids storing, 304 will be rare in browsers, but resuming with If-Range keeps its value.

A test should give a recording an old modification time and pin down the Last-Modified text on both a full and a ranged response. It should then cover If-Modified-Since one second before, equal to and one second after that time, expecting 200, 304 and 304. For If-Range it should cover an equal date, an earlier date, a later date and an entity tag, expecting 206 and then 200 three times. A file written just before the request should carry no Last-Modified, and an If-Range with its current date should still get the whole file.

@@ -1,5 +1,6 @@
 // The responses that outlive their handler: live streams, snapshots waiting for a picture and
 // recordings sent block by block. Each is paused while it has nothing to write.
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "web/web_server_impl.h"
@@ -10,6 +11,53 @@
 // Written before each picture of every live stream, and named in the stream's Content-Type so the
 // client can split the parts.
 constexpr char kBoundary[] = "korvanaframe";
+
+// HTTP dates count whole seconds. A recording changed more recently than this may change again
+// within the same second, so its date does not identify its content yet.
+constexpr qint64 kSettledSeconds = 2;
+
+// When the file was last changed, in seconds since 1970. It is 0 when the time is unknown, in the
+// future or not yet kSettledSeconds old.
+qint64 SettledChangeTime(const QFile& file) {
+  const QDateTime changed = QFileInfo(file).lastModified();
+  if (!changed.isValid()) return 0;
+  const qint64 seconds = changed.toSecsSinceEpoch();
+  return seconds <= QDateTime::currentSecsSinceEpoch() - kSettledSeconds ? seconds : 0;
+}
+
+// The date in a request's header, in seconds since 1970. It is 0 when the header is missing or
+// holds something else, such as an entity tag.
+qint64 HeaderDate(SoupMessageHeaders* request, const char* name) {
+  const char* text = soup_message_headers_get_one(request, name);
+  GDateTime* date = text ? soup_date_time_new_from_http_string(text) : nullptr;
+  if (!date) return 0;
+  const qint64 seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return seconds;
+}
+
+void SetLastModified(SoupMessageHeaders* headers, qint64 changed) {
+  GDateTime* date = g_date_time_new_from_unix_utc(changed);
+  char* text = soup_date_time_to_string(date, SOUP_DATE_HTTP);
+  soup_message_headers_replace(headers, "Last-Modified", text);
+  g_free(text);
+  g_date_time_unref(date);
+}
+
+// Whether the copy the client holds is still the file's content. If-None-Match asks by entity
+// tag, which recordings do not have; HTTP then wants If-Modified-Since ignored.
+bool HasCurrentCopy(SoupMessageHeaders* request, qint64 changed) {
+  if (changed <= 0 || soup_message_headers_get_one(request, "If-None-Match")) return false;
+  return HeaderDate(request, "If-Modified-Since") >= changed;
+}
+
+// Whether the request's Range is to be honoured. With If-Range it is only when the client's part
+// comes from exactly this content; otherwise the client needs the whole file.
+bool RangeApplies(SoupMessageHeaders* request, qint64 changed) {
+  if (!soup_message_headers_get_one(request, "Range")) return false;
+  if (!soup_message_headers_get_one(request, "If-Range")) return true;
+  return changed > 0 && HeaderDate(request, "If-Range") == changed;
+}
 
 template <class T>
 void ConnectFinished(T* item, void (*finished)(SoupServerMessage*, gpointer)) {
@@ -170,13 +218,23 @@
   const qint64 size = send->File.size();
   SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
   SoupMessageHeaders* headers = ResponseHeaders(msg);
+  const qint64 changed = SettledChangeTime(send->File);
+  // A client whose copy is current gets 304 without a body, whether or not it asked for a range.
+  if (HasCurrentCopy(request, changed)) {
+    soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    return;
+  }
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   soup_message_headers_set_content_type(headers, "video/x-msvideo", nullptr);
   qint64 first = 0;
   send->Remaining = size;
   SoupRange* ranges = nullptr;
   int count = 0;
-  const bool ranged = soup_message_headers_get_ranges(request, goffset(size), &ranges, &count);
+  // A range that does not apply is treated as if it had not been asked for, so it leads to the
+  // whole file and not to 416.
+  const bool rangeApplies = RangeApplies(request, changed);
+  const bool ranged = rangeApplies && soup_message_headers_get_ranges(request, goffset(size),
+                                                                      &ranges, &count);
   // A range starting at or past the end, or ending before its start, is freed and treated as
   // unusable, which leads to the 416 branch below.
   if (ranged && (ranges[0].start >= size || ranges[0].end < ranges[0].start)) {
@@ -192,7 +250,7 @@
     soup_message_headers_set_content_range(headers, ranges[0].start, ranges[0].end, goffset(size));
     soup_message_headers_free_ranges(request, ranges);
     soup_server_message_set_status(msg, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
-  } else if (soup_message_headers_get_one(request, "Range")) {
+  } else if (rangeApplies) {
     soup_message_headers_replace(headers, "Content-Range",
                                  QString("bytes */%1").arg(size).toUtf8().constData());
     return Respond(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "text/plain",
@@ -200,6 +258,9 @@
   } else {
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
   }
+  // The date lets the client check its copy later, or resume with If-Range. A file that changed
+  // just now is sent without one.
+  if (changed > 0) SetLastModified(headers, changed);
   // Content-Length is the length of the range being sent, not the size of the file.
   soup_message_headers_set_content_length(headers, goffset(send->Remaining));
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
